When a reading fails on a device with several alternate settings, the message gives at most an address or a byte count, so the person cannot tell which memory was being read. The same address or byte position can exist in more than one of them. In that case the message should also name the memory, by its name and alternate setting number. This is wanted when a read-back or comparison finds a difference or comes back short, and when an upload for a copy is refused, short, endless or empty. The existing sentences stay as they are, and a device with one alternate setting gets the same messages as today.

The messages that end a failed reading say what went wrong, but not in which memory. In ReadBack, a DfuSe difference is reported with the address, and a plain one with the byte position. A short answer is reported with the count of bytes, plus the element's address for DfuSe. None of these sentences mentions the alternate setting, although each alternate setting is a memory of its own.

On a device with one alternate setting that is no loss. With two or more, an address or a byte position is ambiguous, because each memory has its own numbering and nothing in these lines rules out an overlap. For plain DFU it is worse: "differs from the file at byte 5" fits any of the memories equally well. The person may then suspect the wrong memory or repeat the work on the wrong one.

The messages about a copy that cannot be kept have the same gap. UploadToKeep turns a device failure into a NotKept message without saying where the request went. ReadDfuSe reports a short block with its address only. ReadPlain stops a device that never ends its memory, and ReadAll reports a plain device that gives nothing back; neither message has an address at all.

The information is at hand. The session records the alternate setting it selected in m_nAlternate, and m_device holds the list of alternates with their names. I therefore need one local helper, MemorySentence, that takes the device report and the number and returns a sentence to put after the existing message. It can live in an unnamed namespace in this file, so no declaration has to change elsewhere.

I prefer a separate closing sentence to weaving the name into each message. The present messages have different shapes, and NotKeptMessage adds its own ending to a reason, so a name inside the reason would read awkwardly. Appended at the end, the sentence leaves every existing text intact as a prefix, which also matters to anything that looks for those words. There is also TargetName, but it takes an ImageTarget, which describes the file's side; here I want the name the device itself gives, and a plain image has no targets to pass.

The name depends on the kind of device. When bMemoryDescribed is set, strName holds the whole layout string with its segments, which is too much for a sentence, so I take strMemoryName. Otherwise strName is the right one, as for a plain device. Layout names can be padded with spaces at the end, so the helper strips trailing spaces before it puts the name in quotes. If nothing is left, or FindAlternate finds no entry, the sentence gives the number alone. If the device has fewer than two alternates, or none has been selected yet, the helper returns an empty string and the message is what it is today.

Take a plain device with alternate settings 0 and 1, the second named "Data", and a comparison that finds the first difference at byte 5 of the second. The present lines give "The firmware read back from the device differs from the file at byte 5." and stop there. The new lines give the same sentence followed by "The memory read was "Data" (alternate setting 1)." With only alternate setting 0 on the device, both give the first sentence alone.

As a second example, take a DfuSe device with two alternates, where the second is described as "Option Bytes" with two spaces of padding. A request for 16 bytes brings back 4 while a copy is read. Today the message says that the device gave 4 of the 16 bytes asked for at the address, so what it holds could not be kept, and that nothing was changed. Afterwards it ends with "The memory read was "Option Bytes" (alternate setting 1)." and the padding is gone.

In ReadBack the two messages need some care. The difference message is a conditional expression, so it has to be put in parentheses before the sentence is joined to it; otherwise only the plain branch would get it. I build the sentence once, before the two throws, since both use it. In UploadToKeep the sentence is added only after the check for DeviceFailed, so a link failure or a cancel is still rethrown with its own message. Outcomes, status codes and the order of requests are untouched, because only the text in Stop grows.

A test should pin down both sides: with two alternates the message ends with the right name and number for a difference, a short read-back and a failed copy, and with one alternate the text is exactly the present one. It should use the second alternate, so that a helper that always names the first fails. A padded layout name and an empty name are worth a case each. Existing tests that compare a whole message on a device with several alternates would probably notice the extra sentence, and that still has to be checked; tests that look for the present wording inside the message continue to find it.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace quenwick::host {
+
+namespace {
+
+// Which memory a failed reading was in, as a sentence to put after the
+// message: a device with several alternate settings may have the same address
+// (or byte) in more than one of them. Empty for a device with only one, whose
+// messages leave no doubt.
+std::string MemorySentence(const DeviceReport& device, int nAlternate) {
+    if (device.alternates.size() < 2 || nAlternate < 0) return {};
+    const std::string strNumber = "alternate setting " + std::to_string(nAlternate);
+    std::string strName;
+    if (const AlternateSetting* pAlt = FindAlternate(device, static_cast<uint8_t>(nAlternate)))
+        strName = pAlt->bMemoryDescribed ? pAlt->strMemoryName : pAlt->strName;
+    // A layout's name may be padded with spaces.
+    while (!strName.empty() && strName.back() == ' ') strName.pop_back();
+    if (strName.empty()) return " The memory read was " + strNumber + ".";
+    return " The memory read was \"" + strName + "\" (" + strNumber + ").";
+}
+
+}  // namespace
 
 // How a reason for not keeping ends: the words the person reads, whatever the reason.
 std::string NotKeptMessage(std::string strReason) {
@@ -44,16 +64,18 @@
         if (d.first != buffer.begin() + static_cast<std::ptrdiff_t>(keep) || keep < want) {
             if (m_state == dfuUPLOAD_IDLE) Abort();
             size_t at = off + static_cast<size_t>(d.first - buffer.begin());
+            const std::string strMemory = MemorySentence(m_device, m_nAlternate);
             if (keep == want || at < off + keep)
                 throw Stop{Outcome::ReadBackDiffers,
-                           pAddress ? "The memory read back from the device differs from the file at address " +
-                                          Hex8(static_cast<uint32_t>(*pAddress + at)) + "."
-                                    : "The firmware read back from the device differs from the file at byte " +
-                                          std::to_string(at) + "."};
+                           (pAddress ? "The memory read back from the device differs from the file at address " +
+                                           Hex8(static_cast<uint32_t>(*pAddress + at)) + "."
+                                     : "The firmware read back from the device differs from the file at byte " +
+                                           std::to_string(at) + ".") +
+                               strMemory};
             throw Stop{Outcome::ReadBackDiffers,
                        "The device gave back only " + std::to_string(off + keep) + " bytes of the " +
                            (pAddress ? "element at " + Hex8(*pAddress) : std::string("firmware")) +
-                           " where the file has " + std::to_string(n) + "."};
+                           " where the file has " + std::to_string(n) + "." + strMemory};
         }
         Report(Stage::ReadingBack, keep);
     }
@@ -67,7 +89,7 @@
     } catch (Stop& stop) {
         if (stop.eOutcome != Outcome::DeviceFailed) throw;
         stop.eOutcome = Outcome::NotKept;
-        stop.strMessage = NotKeptMessage(stop.strMessage);
+        stop.strMessage = NotKeptMessage(stop.strMessage) + MemorySentence(m_device, m_nAlternate);
         throw;
     }
 }
@@ -93,7 +115,8 @@
         if (got < want)
             throw Stop{Outcome::NotKept,
                        NotKeptMessage("The device gave " + std::to_string(got) + " of the " + std::to_string(want) +
-                                      " bytes asked for at " + Hex8(static_cast<uint32_t>(address + off)))};
+                                      " bytes asked for at " + Hex8(static_cast<uint32_t>(address + off))) +
+                           MemorySentence(m_device, m_nAlternate)};
         ReportKept(got);
     }
     if (m_state == dfuUPLOAD_IDLE) Abort();
@@ -117,7 +140,8 @@
             throw Stop{Outcome::NotKept,
                        NotKeptMessage("The device gave more than " + std::to_string(kPlainReadLimit >> 20) +
                                       " MiB without ending its memory, more than a plain DFU device holds, so the "
-                                      "reading was stopped")};
+                                      "reading was stopped") +
+                           MemorySentence(m_device, m_nAlternate)};
         }
     }
 }
@@ -191,7 +215,9 @@
         memory.nPlainAlternate = m_nAlternate;
         ReadPlain(memory.plain);
         if (memory.plain.empty())
-            throw Stop{Outcome::NotKept, NotKeptMessage("The device gave back nothing of its memory (0 bytes)")};
+            throw Stop{Outcome::NotKept,
+                       NotKeptMessage("The device gave back nothing of its memory (0 bytes)") +
+                           MemorySentence(m_device, m_nAlternate)};
         return;
     }
     std::vector<MemoryRun> runs = ReadableRuns(m_device);
